The random checks of NumAverage draw pairs either freely or with the second value right beside the first. Random pairs that nearly or exactly cancel practically never occur. Mixed-sign pairs among the smallest magnitudes, and pairs among the largest finite ones, are left to rare luck. Those are the places where a mean can get its sign, its last bit or its range wrong. The random comparison should exercise these regions on purpose. The check that the reference gives the single nearest the exact mean should cover the same kinds of pair. The existing free and neighbouring pairs must stay as they are.

The random comparison has two ways of choosing a pair, selected by the `neighbours` flag in `Shard`. Without the flag, both 32-bit patterns are independent. With it, the second pattern is the first plus `(patterns.next() & 0xFF) - 0x80`, so it lies from 128 patterns below to 127 above. Four shards use the first way and two use the second, with 500,000 pairs each.

The clearest gap is cancellation. A neighbour nearly always has the same sign as the first value, because the offset only crosses the sign bit next to the ends of the pattern range. A free pair has about one chance in 2^24 of landing within such a distance of the first value's negation. The four free shards draw two million pairs, so most likely not one of them nearly cancels. Yet there the sum loses its leading bits, and an exact cancellation has to give positive zero.

The two ends of the range are thin as well. About one pattern in 256 falls in the largest finite binade, so both values of a free pair are there about once in 65,536 pairs, or some thirty times in two million. Neighbours reach that binade more often, but with both values almost equal. The same-signed sum there exceeds the single-precision range while the mean is still finite, so it should be visited on purpose.

At the bottom, a magnitude pattern below 0x01000000 is a subnormal or lies in the smallest normal binade. Both values of a free pair are that small about once in 16,384 pairs. Single precision has a fixed spacing of 2^-149 there, so halving an odd sum always leaves a tie. Neighbours reach this region, but a pair with opposite signs there depends on the few free draws that happen to fit.

The check of the reference itself is narrower still. It draws 200,000 pairs with `nextValue()` twice, which is free drawing only. I expect about three pairs with both values in the top binade, about a dozen with both at the bottom, and practically no cancellation. If the program is going to be compared with the reference in those regions, the claim that the reference is the single nearest the exact mean should be tested in the same regions. Otherwise a mistake in the stated arithmetic could be shared by both sides.

A second boolean beside `neighbours` would allow combinations that mean nothing, and a third would make it worse. The choice is one of several, so I use an enumeration, `Pairing`, with `Free`, `Neighbours`, `Opposites`, `Smallest` and `Largest`. One function, `drawPair`, turns it into two floats, and both tests call it. That keeps the bit arithmetic in one place and stops the two tests from drifting apart.

I could instead raise the number of free pairs, but cancellation at one in 2^24 would need a huge count to matter. I could also add more entries to the special classes, but those are single values shared through `specialValues()`, whereas the interest here is in the relation between two values. Drawing from the regions directly is cheaper and says what it is for.

For `Opposites`, the second pattern is the first with its sign bit flipped, plus the same small offset that neighbours use. Take a first pattern of 0x3F800000, which is 1.0, and a second draw whose low byte is 0x83. Today a neighbours shard gives 0x3F800003, and the mean is just above one. An opposites shard gives 0xBF800003, the sum is -3 times 2^-23, and the mean is -1.5 times 2^-23. With a low byte of 0x80 the second value is exactly -1.0, and the mean must be positive zero. That exact case comes about once in 256 pairs.

For the ends, take the draws 0x12345678 and 0x9ABCDEF0. A free shard uses them as they are. `Smallest` keeps the sign bit and the low 24 bits, which gives 0x00345678 and 0x80BCDEF0: a positive subnormal and a negative value in the smallest normal binade. `Largest` keeps the sign bit and the fraction and sets the exponent to the largest finite one, which gives 0x7F345678 and 0xFF3CDEF0. Both masks produce finite values only, so these shards contain no NaNs and no infinities, and the mean always exists as a single.

The existing draws have to remain the same, since a fixed sequence is what makes a failure repeatable. `drawPair` takes two patterns for each pair, first and then second, exactly as both tests do now. Neighbours use the low byte of the second pattern, as before. The six present shards keep their names and seeds, so they compare the same pairs. In the reference check, `Free` comes first on the seed 0x3E4, so its original 200,000 pairs also stay the same, and the other kinds continue the sequence after them.

The reference check keeps its filter on finite values, because neighbours and opposites can still start from an infinity or a NaN. I count the checked pairs separately for each kind and require more than 190,000 of them each time. Free drawing loses a little under one percent of the pairs, neighbours and opposites about half of that, and the two ends lose none, so the bound holds for each kind. A single total would let one kind be filtered away unnoticed. The name of the kind goes into a `SCOPED_TRACE`, so a failure says which region it came from.

The new means should all agree with the program as it stands. The reference is specified as rounding to double precision and then to single with subnormals, and it reports a floating-point error only for an invalid operation, a division by zero or an overflow. At the bottom the sum is a small multiple of 2^-149 and exact in double precision. At the top the double sum has plenty of room, and the mean of two finite singles cannot exceed the larger magnitude. Two shards of opposites and one for each end bring the comparison to ten shards, or five million pairs, so the opening comment has to give that figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // NumAverage against the MPFR reference, bit for bit: every pair of special classes,
-// each special class beside random values in both places, and three million random pairs.
+// each special class beside random values in both places, and five million random pairs,
+// drawn freely or where the mean's last bit, sign or range is at stake.
 #include "tests/support/window_fixture.h"
 #include "tests/values/float_classes.h"
 #include "tests/values/value_reference.h"
@@ -22,6 +23,59 @@
     ADD_FAILURE() << "NumAverage(" << describe(inpt1) << ", " << describe(inpt2) << ") gave "
                   << describe(actual) << ", expected " << describe(expected);
     return false;
+}
+
+// How the two values of a random pair are related.
+enum class Pairing {
+    Free,       // both patterns drawn freely
+    Neighbours, // the second within a few units in the last place of the first, so that
+                // the two share their exponent and the mean's last bit is a tie half the time
+    Opposites,  // the second likewise beside the first's negation: the sum cancels to a few
+                // units of either sign, or to exactly zero
+    Smallest,   // subnormals and the smallest normals, of any signs
+    Largest,    // the largest finite exponent, of any signs: the sum of two of one sign is
+                // beyond single precision, their mean is not
+};
+
+struct NamedPairing {
+    const char* name;
+    Pairing pairing;
+};
+
+const NamedPairing everyPairing[] = {
+    {"free", Pairing::Free},           {"neighbours", Pairing::Neighbours},
+    {"opposites", Pairing::Opposites}, {"smallest", Pairing::Smallest},
+    {"largest", Pairing::Largest},
+};
+
+struct Pair {
+    float first;
+    float second;
+};
+
+// Takes two patterns from the sequence, whatever the pairing.
+Pair drawPair(RandomPatterns& patterns, Pairing pairing) {
+    std::uint32_t first = patterns.next();
+    std::uint32_t second = patterns.next();
+    switch (pairing) {
+    case Pairing::Free:
+        break;
+    case Pairing::Neighbours:
+        second = first + (second & 0xFF) - 0x80;
+        break;
+    case Pairing::Opposites:
+        second = (first ^ 0x80000000u) + (second & 0xFF) - 0x80;
+        break;
+    case Pairing::Smallest:
+        first &= 0x80FFFFFFu;
+        second &= 0x80FFFFFFu;
+        break;
+    case Pairing::Largest:
+        first = (first & 0x807FFFFFu) | 0x7F000000u;
+        second = (second & 0x807FFFFFu) | 0x7F000000u;
+        break;
+    }
+    return {std::bit_cast<float>(first), std::bit_cast<float>(second)};
 }
 
 using NumAverageEveryValue = testsupport::WindowTest;
@@ -62,29 +116,29 @@
 TEST_F(NumAverageEveryValue, TheReferenceIsTheSingleNearestTheExactMean) {
     Reference reference;
     RandomPatterns patterns(0x3E4);
-    int checked = 0;
-    for (int i = 0; i < 200'000; ++i) {
-        const float first = patterns.nextValue();
-        const float second = patterns.nextValue();
-        if (std::isfinite(first) && std::isfinite(second)) {
-            const Outcome stated = reference.average(first, second);
-            ASSERT_EQ(stated.kind, Outcome::Kind::Value);
-            ASSERT_TRUE(same(Outcome::of(reference.nearestToExactMean(first, second)), stated))
-                << describe(first) << ", " << describe(second);
-            ++checked;
+    for (const NamedPairing& drawn : everyPairing) {
+        SCOPED_TRACE(drawn.name);
+        int checked = 0;
+        for (int i = 0; i < 200'000; ++i) {
+            const auto [first, second] = drawPair(patterns, drawn.pairing);
+            if (std::isfinite(first) && std::isfinite(second)) {
+                const Outcome stated = reference.average(first, second);
+                ASSERT_EQ(stated.kind, Outcome::Kind::Value);
+                ASSERT_TRUE(same(Outcome::of(reference.nearestToExactMean(first, second)), stated))
+                    << describe(first) << ", " << describe(second);
+                ++checked;
+            }
         }
+        EXPECT_GT(checked, 190'000);
     }
-    EXPECT_GT(checked, 190'000);
 }
 
-// Random pairs in shards, so that CTest spreads them over the cores. Half the shards draw
-// both patterns freely; the other half draw the second within a few units in the last
-// place of the first, so that the two share their exponent and the mean's last bit is a
-// tie half the time.
+// Random pairs in shards, so that CTest spreads them over the cores. Each shard draws its
+// pairs in one way.
 struct Shard {
     const char* name;
     std::uint64_t seed;
-    bool neighbours;
+    Pairing pairing;
 };
 
 void PrintTo(const Shard& shard, std::ostream* out) { *out << shard.name; }
@@ -99,19 +153,22 @@
     RandomPatterns patterns(GetParam().seed);
     int mismatches = 0;
     for (int i = 0; i < pairs && mismatches < 10; ++i) {
-        const std::uint32_t first = patterns.next();
-        const std::uint32_t second =
-            GetParam().neighbours ? first + (patterns.next() & 0xFF) - 0x80 : patterns.next();
-        mismatches += averageMatches(window, reference, std::bit_cast<float>(first),
-                                     std::bit_cast<float>(second))
-                          ? 0
-                          : 1;
+        const auto [first, second] = drawPair(patterns, GetParam().pairing);
+        mismatches += averageMatches(window, reference, first, second) ? 0 : 1;
     }
 }
 
 const Shard shards[] = {
-    {"Free1", 11, false}, {"Free2", 12, false},      {"Free3", 13, false},
-    {"Free4", 14, false}, {"Neighbours1", 21, true}, {"Neighbours2", 22, true},
+    {"Free1", 11, Pairing::Free},
+    {"Free2", 12, Pairing::Free},
+    {"Free3", 13, Pairing::Free},
+    {"Free4", 14, Pairing::Free},
+    {"Neighbours1", 21, Pairing::Neighbours},
+    {"Neighbours2", 22, Pairing::Neighbours},
+    {"Opposites1", 31, Pairing::Opposites},
+    {"Opposites2", 32, Pairing::Opposites},
+    {"Smallest", 41, Pairing::Smallest},
+    {"Largest", 51, Pairing::Largest},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shards, NumAverageRandomPairs, ::testing::ValuesIn(shards),
